The exit test covers only pane children that are still running. An agent child can also die by itself and stay in the pane table. The test should include such a child and show that exit still ends the other children and empties the table.

The test starts two children, `pane_child` and `router`, and puts only `pane_child` into `engines.claude`. That child is alive when it goes in, so the table never holds an entry whose process has already died. That state is an ordinary one: a child can crash or be killed from outside while its pane still refers to it. If exit stopped at such an entry, every child after it would be left running, and this test would still pass.

I add a third child, `crashed`, and kill it from the test before it goes into the table. The signal goes to its process group, because every outside program runs in a group of its own and a helper that it started could otherwise hold its output open. Calling `stop_claude_process` would be the wrong way to prepare this, since that is the program letting go of the child, not the child dying unexpectedly. `gone()` becomes true only once the program has noticed the end, so the test polls for it up to `kWaitLimit` and asserts it before going on. Without that wait, exit could still meet a child that it believes to be running.

The key matters too. `engines.claude` is a `std::map`, so "pane-0" comes before "pane-1", and a walk in key order reaches the dead child first. With the present lines the table holds just "pane-1" with a live child. With the new ones it holds "pane-0" with a dead child and "pane-1" with a live one. A loop that gave up at the first dead entry would pass today and would then fail, because `pane_child` would not be ended.

After exit, the existing checks on `pane_child`, `router` and the empty table carry most of the weight. I also check that `crashed` still counts as gone, and the comment about both children has to speak of every child. Exit probably copes with this already, since `kill_child_group` is documented never to fail, so I expect no change to the program.

@@ -45,9 +45,19 @@
     };
     ClaudeRef pane_child = spawn();
     ClaudeRef router = spawn();
-    ASSERT_TRUE(pane_child && router);
+    ClaudeRef crashed = spawn();
+    ASSERT_TRUE(pane_child && router && crashed);
+    // This child dies without the program having stopped it. The whole group is killed, so that
+    // nothing is left to hold its output open.
+    ASSERT_EQ(::killpg(crashed->child->pid(), SIGKILL), 0);
+    auto crash_limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!crashed->child->gone() && std::chrono::steady_clock::now() < crash_limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(crashed->child->gone());
     {
         std::lock_guard guard(engines.claude_lock);
+        // The dead child sorts first, so an exit that stopped at it would miss the running one.
+        engines.claude["pane-0"] = crashed;
         engines.claude["pane-1"] = pane_child;
     }
     {
@@ -84,10 +94,11 @@
     // ends the test.
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), turn_stopped());
-    // The test's own references keep both children's objects alive after the tables let go of
+    // The test's own references keep every child's object alive after the tables let go of
     // them.
     EXPECT_TRUE(pane_child->child->gone());
     EXPECT_TRUE(router->child->gone());
+    EXPECT_TRUE(crashed->child->gone());
     std::lock_guard guard(engines.claude_lock);
     EXPECT_TRUE(engines.claude.empty());
 }
